Each row type in the bindings spells out its wire layout twice, once where the row is encoded and once where it is decoded, and only a comment asks that the two stay in step. BSATN puts nothing between fields, so a reorder on one side can decode without any error into wrong values. We want each row's field order stated once and used for both encoding and decoding, for all four row types. The encoded bytes, the decoded rows, the errors from short input and the public interface must stay as they are.

The four row types, Account, AccountDetails, OtaRelease and OtaChannel, each have a WriteBsatn and a matching reader. WriteBsatn is a run of Put calls, and the reader is a run of KORRIN_TRY reads followed by assignments. The field order is therefore written out twice per row, and the top comment states the rule that the two runs must agree. Nothing in the code enforces that rule.

The rule matters because of the encoding. Fields follow one another with no names, tags or separators, so the reader cannot notice that it is looking at the wrong field. It takes the next bytes and interprets them as whatever type it expects there. A mismatch shows up as an error only if the misread lengths happen to run past the end of the buffer.

A small example shows how quiet this can be. Take an Account with ID "a", PublicKey holding the bytes 1 and 2, Revision 3 and DisplayName "b". A string or byte array is a 32-bit count followed by its bytes, and a u64 is eight little-endian bytes. The encoding is therefore 5 bytes for the ID, 6 for the key, 8 for the revision and 5 for the name, which makes 24 in total.

Now suppose someone moves the DisplayName write in front of the Revision write and forgets ReadAccount. After the key, the buffer holds 01 00 00 00 62 and then 03 followed by seven zero bytes. The reader's GetU64 takes the first eight of those bytes and yields a Revision of 3719441678337. GetString then reads a count of zero and yields an empty name. One byte is left over, nobody checks it, and ReadAccount returns success with a wrong row.

The right fix is to have one statement of the order that both directions consume. I describe each row as a constexpr tuple of pointers to members, for example kAccountFields with ID, PublicKey, Revision and DisplayName. writeFields walks such a tuple over a row and puts each member, and readFields walks the same tuple and fills each member of a fresh row. Moving an entry then moves both sides together, and the mistake in the example can no longer be written in these functions.

How a field is encoded depends only on its C++ type, and these rows use four: std::string, std::vector of bytes, std::uint64_t and types::Timestamp. That makes a pair of overload sets enough. putField calls PutString, WriteByteArray, PutU64 or the timestamp's own WriteBsatn, and getField calls GetString, readOwnedBytes, GetU64 or types::ReadTimestamp. These are the same codec calls that the rows make today, so the bytes do not change. For the example Account, both the present lines and the new ones give the same 24 bytes.

I considered keeping the explicit runs and only adding a debug check that decodes what was just encoded. That would find a mismatch at run time, for the values that happen to pass through, and it would leave the duplication in place. A macro that generates both functions would also give a single list, but it is harder to step through and to read in compiler errors than a tuple and two short templates. The standard library already supplies std::apply for walking a tuple, so the only new include that this really needs is tuple. I include utility as well, since the code uses std::move directly.

Error behaviour needs care, because callers receive the reader's first error unchanged. In readFields the reads are joined in a fold over the && operator, which evaluates from left to right and stops at the first getField that fails. The failing status keeps its Error, and readFields returns exactly that Error through Fail. The partially filled row is a local variable and goes away, as it does today. No later field is read after a failure, so the Reader's position also ends where it ends now.

As a second example, take a buffer that contains only the five bytes of the ID "a". Today GetString succeeds, and readOwnedBytes then fails because no bytes are left for the array's count, so ReadAccount returns that error. With the shared list, the first getField stores the ID, the second fails on the same call to readOwnedBytes, and the fold never reaches Revision. The caller gets the same error value, with its text and typed detail intact, because storeField passes it on without wrapping it.

Ownership of the key bytes must not change either. bsatn::ReadByteArray returns a view into the caller's buffer, and readOwnedBytes copies that view into a vector. I keep that helper and route the vector overload of getField through it, so decoded rows go on owning their bytes after the input buffer is gone.

The overloads also protect against a careless new field type. A 32-bit member would convert silently to std::uint64_t in putField and be written as eight bytes, which would be wrong. getField takes its target by non-const reference, though, so the same list fails to compile in the reader, and whoever adds the field has to supply a proper overload pair. Using one row's list with another row type fails to compile too, because the member pointers belong to a different struct.

The list does not prove that the order is the one the database uses. If two entries of the same list are swapped, encoding and decoding still agree with each other and both disagree with the server. That is why the comment above the lists says that the order belongs to the schema. A member left out of a list would likewise be skipped on both sides, just as it would be if it were forgotten in both functions today.

This decides what a test should pin down. A round trip through WriteBsatn and the reader is useful for finding a forgotten member, provided that every field has a non-default value, but it cannot notice a swapped list. Each row therefore also needs a comparison against literal expected bytes, such as the 24 bytes above. Decoding every proper prefix of those bytes should fail, which covers the early stop at each field.

Nothing changes for callers. ReadAccount and its siblings keep their signatures, and the decoding benchmark and the test stand-in go on using them as before, while the session code goes on reaching them only through the tables that NewModuleBindings registers. Each field read now passes through one extra Status, which is probably a small cost next to copying strings, though the existing benchmark for ReadAccount is the place to confirm it. I leave the reducer argument records alone, since the client probably only encodes them and so has no second side here that could drift.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the client's rows and reducer arguments in BSATN, and wires the typed tables
- * into a client cache. The Put calls in each WriteBsatn must run in the same order as the Get
- * calls in its reader, because fields follow one another with nothing between them. A reader stops
- * at the first failing field and returns that error through KORRIN_TRY, dropping the partial row.
+ * into a client cache. Fields follow one another with nothing between them, so each row type has
+ * one field list in wire order, and its WriteBsatn and its reader both walk that list. A reader
+ * stops at the first failing field and returns that error unchanged, dropping the partial row.
  * NewModuleBindings registers the tables in a cache. The Call functions fill an argument record
  * and hand it to the connection under the reducer's name.
  */
 #include "bindings/bindings.h"
+
+#include <tuple>
+#include <utility>
 
 #include "korrin/base/try.h"
 
@@ -23,101 +26,90 @@
   return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// Moves a value that was read into its place in the row, or passes the read's error on unchanged.
+template <typename T>
+korrin::Status storeField(Result<T> got, T& v) {
+  KORRIN_TRY(value, std::move(got));
+  v = std::move(value);
+  return {};
+}
+
+// One putField and one getField for each type a row's field can have; each pair shares an encoding.
+void putField(bsatn::Writer& w, const std::string& v) { w.PutString(v); }
+void putField(bsatn::Writer& w, const std::vector<std::uint8_t>& v) { bsatn::WriteByteArray(w, v); }
+void putField(bsatn::Writer& w, std::uint64_t v) { w.PutU64(v); }
+void putField(bsatn::Writer& w, const types::Timestamp& v) { v.WriteBsatn(w); }
+
+korrin::Status getField(bsatn::Reader& r, std::string& v) { return storeField(r.GetString(), v); }
+korrin::Status getField(bsatn::Reader& r, std::vector<std::uint8_t>& v) { return storeField(readOwnedBytes(r), v); }
+korrin::Status getField(bsatn::Reader& r, std::uint64_t& v) { return storeField(r.GetU64(), v); }
+korrin::Status getField(bsatn::Reader& r, types::Timestamp& v) { return storeField(types::ReadTimestamp(r), v); }
+
+// Appends the listed fields of `row`, first to last.
+template <typename Row, typename Fields>
+void writeFields(bsatn::Writer& w, const Row& row, const Fields& fields) {
+  std::apply([&](auto... field) { (putField(w, row.*field), ...); }, fields);
+}
+
+// Reads the listed fields, first to last, into a new row. The && stops at the first failing field,
+// whose error is returned while the fields already stored are discarded with the row.
+template <typename Row, typename Fields>
+Result<Row> readFields(bsatn::Reader& r, const Fields& fields) {
+  Row row;
+  korrin::Status status;
+  const bool complete = std::apply(
+      [&](auto... field) { return ((status = getField(r, row.*field)).has_value() && ...); }, fields);
+  if (!complete) return Fail(std::move(status.error()));
+  return row;
+}
+
+// The fields of each row in wire order, shared by its WriteBsatn and its reader. The order is the
+// database schema's: changing a list here changes both directions, but not what the server sends.
+constexpr auto kAccountFields =
+    std::make_tuple(&Account::ID, &Account::PublicKey, &Account::Revision, &Account::DisplayName);
+// Same layout as Account with Email between Revision and DisplayName.
+constexpr auto kAccountDetailsFields =
+    std::make_tuple(&AccountDetails::ID, &AccountDetails::PublicKey, &AccountDetails::Revision,
+                    &AccountDetails::Email, &AccountDetails::DisplayName);
+constexpr auto kOtaReleaseFields =
+    std::make_tuple(&OtaRelease::ReleaseID, &OtaRelease::ManifestJSON, &OtaRelease::ManifestSha256,
+                    &OtaRelease::ReleaseBaseURL, &OtaRelease::CreatedAt);
+constexpr auto kOtaChannelFields =
+    std::make_tuple(&OtaChannel::Channel, &OtaChannel::ReleaseID, &OtaChannel::Generation,
+                    &OtaChannel::PreviousReleaseID, &OtaChannel::UpdatedAt);
+
 }  // namespace
 
-// The wire order is ID, key, revision, name, and ReadAccount takes them back in that order.
-// Reordering one side alone shifts every later field.
 void Account::WriteBsatn(bsatn::Writer& w) const {
-  w.PutString(ID);
-  bsatn::WriteByteArray(w, PublicKey);
-  w.PutU64(Revision);
-  w.PutString(DisplayName);
+  writeFields(w, *this, kAccountFields);
 }
 
-// Same layout as Account with Email between Revision and DisplayName, matching ReadAccountDetails.
 void AccountDetails::WriteBsatn(bsatn::Writer& w) const {
-  w.PutString(ID);
-  bsatn::WriteByteArray(w, PublicKey);
-  w.PutU64(Revision);
-  w.PutString(Email);
-  w.PutString(DisplayName);
+  writeFields(w, *this, kAccountDetailsFields);
 }
 
 void OtaRelease::WriteBsatn(bsatn::Writer& w) const {
-  w.PutString(ReleaseID);
-  w.PutString(ManifestJSON);
-  w.PutString(ManifestSha256);
-  w.PutString(ReleaseBaseURL);
-  // The timestamp goes last in its own encoding, read back by types::ReadTimestamp.
-  CreatedAt.WriteBsatn(w);
+  writeFields(w, *this, kOtaReleaseFields);
 }
 
 void OtaChannel::WriteBsatn(bsatn::Writer& w) const {
-  w.PutString(Channel);
-  w.PutString(ReleaseID);
-  w.PutU64(Generation);
-  w.PutString(PreviousReleaseID);
-  UpdatedAt.WriteBsatn(w);
+  writeFields(w, *this, kOtaChannelFields);
 }
 
-// If any read fails, its error is returned at once, and the fields already stored in `a` are
-// discarded with it.
 Result<Account> ReadAccount(bsatn::Reader& r) {
-  Account a;
-  KORRIN_TRY(id, r.GetString());
-  a.ID = std::move(id);
-  KORRIN_TRY(key, readOwnedBytes(r));
-  a.PublicKey = std::move(key);
-  KORRIN_TRY(rev, r.GetU64());
-  a.Revision = rev;
-  KORRIN_TRY(name, r.GetString());
-  a.DisplayName = std::move(name);
-  return a;
+  return readFields<Account>(r, kAccountFields);
 }
 
 Result<AccountDetails> ReadAccountDetails(bsatn::Reader& r) {
-  AccountDetails a;
-  KORRIN_TRY(id, r.GetString());
-  a.ID = std::move(id);
-  KORRIN_TRY(key, readOwnedBytes(r));
-  a.PublicKey = std::move(key);
-  KORRIN_TRY(rev, r.GetU64());
-  a.Revision = rev;
-  KORRIN_TRY(email, r.GetString());
-  a.Email = std::move(email);
-  KORRIN_TRY(name, r.GetString());
-  a.DisplayName = std::move(name);
-  return a;
+  return readFields<AccountDetails>(r, kAccountDetailsFields);
 }
 
 Result<OtaRelease> ReadOtaRelease(bsatn::Reader& r) {
-  OtaRelease o;
-  KORRIN_TRY(id, r.GetString());
-  o.ReleaseID = std::move(id);
-  KORRIN_TRY(manifest, r.GetString());
-  o.ManifestJSON = std::move(manifest);
-  KORRIN_TRY(sha, r.GetString());
-  o.ManifestSha256 = std::move(sha);
-  KORRIN_TRY(url, r.GetString());
-  o.ReleaseBaseURL = std::move(url);
-  KORRIN_TRY(at, types::ReadTimestamp(r));
-  o.CreatedAt = at;
-  return o;
+  return readFields<OtaRelease>(r, kOtaReleaseFields);
 }
 
 Result<OtaChannel> ReadOtaChannel(bsatn::Reader& r) {
-  OtaChannel o;
-  KORRIN_TRY(channel, r.GetString());
-  o.Channel = std::move(channel);
-  KORRIN_TRY(id, r.GetString());
-  o.ReleaseID = std::move(id);
-  KORRIN_TRY(gen, r.GetU64());
-  o.Generation = gen;
-  KORRIN_TRY(prev, r.GetString());
-  o.PreviousReleaseID = std::move(prev);
-  KORRIN_TRY(at, types::ReadTimestamp(r));
-  o.UpdatedAt = at;
-  return o;
+  return readFields<OtaChannel>(r, kOtaChannelFields);
 }
 
 // Registers release, account, channel and then the view, and moves the typed caches into
